The picture pop-up can show a different row from the one its cell value stands for. If the first value it is given is the empty value, and a later row holds the empty value, the first row stays selected. Showing a value must also leave the cell alone. Today the row selected by display can come back through changed and reach the setter, so a value that matches no row could be replaced by the first row's value. Please make the shown row follow the value, and have the setter hear about user choices, not about display.

The adapter keeps two records of the same fact: the row selected in the list and last_value. The method display turns a value into a row, and changed turns a row into a value. The trouble comes from the places where one record is updated or trusted without the other.

The first fault is the early return in display. It compares the value with last_value and leaves when they are equal, on the assumption that the row is then right as well. That does not hold just after construction. The constructor selects row 0, while last_value is still a default-constructed any_regular_t, which is the empty value. The two agree only if row 0 happens to hold the empty value.

Take three rows with the values "small", "large" and the empty value. A cell that starts out empty calls display with an empty value. Under the present lines, value == last_value is true, so the method returns and the picture of "small" stays on the control. Under the new lines the lookup gives row 2 and the selected row is 0. Since item_values[0] is "small" and not the empty value, display goes on and selects row 2.

The second fault is about direction. The constructor's own comment says that its starting selection is made before the change handler is added so that it does not reach changed or the setter. That implies that a selection made in code can reach them once the handler is there, and display makes exactly such a selection later. I have still to check in the list control when the message is sent, but display should not depend on that answer.

With the same three rows, display("huge") finds no match, stores "huge" in last_value and selects row 0. If that selection is announced, changed reads row 0, sets last_value to "small" and calls the setter with "small". The cell then loses its value merely because it was shown, and the present comment that last_value still holds the value asked for becomes false. Under the new lines the setter is empty during the selection, and last_value is "huge" afterwards whether or not changed has run.

For the first fault I could set last_value to the first row's value in the constructor. That cures the starting case, but last_value is a public member, and it would then claim a value that no cell has given. It would also leave display trusting last_value alone. I prefer that display looks at the selection when the values are equal. This also restores the row if the list has ended up with nothing selected while last_value still matches a row, since changed leaves last_value alone in that case.

For the second fault, a comparison inside changed is not enough. Skipping the setter when the row's value equals last_value would cover a matched value, but not "huge", where row 0 differs from last_value by design. A flag would need a new member in the class, and emptying changed_handler relies on how the control treats an empty handler. Moving the setter aside in a small scope object needs neither, because changed already tests the setter before calling it. The destructor puts the setter back even if the selection throws.

Moving the setter has one consequence that I have to deal with in changed. A setter writes to a cell, and that may lead straight back into display with another value, for instance one that the sheet has adjusted. The method display would then move the very function object that is still running, and it would replace last_value while the setter holds a reference to it. So changed calls a copy of the setter and passes a copy of the chosen value. The cost is one function copy per user choice, which is negligible here.

The order inside display matters too. The assignment to last_value has to come after the selection, because changed may write the member in between. The argument could itself refer to last_value, so I copy it before selecting. Otherwise the late assignment could store the row's value instead of the value asked for.

Several rows may share a value, and that behaviour has to survive. If rows 0 and 2 both hold "small" and the user picks row 2, last_value becomes "small" and the cell probably sends "small" back to display. A check that simply compared the selected row with the first match would jump to row 0. Therefore I ask whether the selected row holds the value, not whether it is the first such row. When the value is new to the adapter, the first matching row is chosen, as today. A value that equals last_value and has no row still returns at once, because there is no better row to move to.

Both directions now need the same reading of the selection: the lowest selected row, provided it has a stored value. I put that in one helper with a common answer for "no row", and the lookup by value gives the same answer when nothing matches. In changed, an empty selection or an index at or beyond item_values.size() still leaves last_value and the cell untouched. The comments on the starting selection and at the top need to say that display checks the row and keeps quiet towards the setter.

Tests should pin down the empty value on a later row as the very first value shown, expecting that row to be selected. A second test should install a counting setter through monitor, display a matched and an unmatched value, and expect no calls, with last_value equal to the value asked for. After that, a user choice must still call the setter once, which proves that it was put back. I would also cover the duplicate case, where the second of two equal rows stays selected, and a setter that calls display with another value, where that other value must be the one left in last_value.

@@ -2,7 +2,8 @@
  * Binds a pop-up list whose rows carry pictures to a cell value of any type. The constructor fills
  * the control's rows and item_values side by side, so a row's index is also the index of its
  * value. display looks a value up to find the row to select, and changed goes the other way, from
- * the selected row to the value it passes to the setter. The size asked for follows the picture
+ * the selected row to the value it passes to the setter. A row that display selects is not passed
+ * to the setter, so showing a value never writes the cell. The size asked for follows the picture
  * the control supplies, not the default width and height.
  */
 #include "canvas_binding_adapters/eve/EvePicturePopupListboxAdapter.h"
@@ -16,7 +17,12 @@
 #include "canvas_drawbot/DrawingResources.h"
 #include "canvas_nodes/RectT.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zeladameve {
 
@@ -29,6 +35,35 @@
 // What a missing picture counts as.
 constexpr float kNoPictureWidth = 20.0f;
 constexpr float kNoPictureHeight = 15.0f;
+// The answer when no row fits.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The first row that holds the value.
+std::size_t row_of_value(const std::vector<tolvo::any_regular_t>& values, const tolvo::any_regular_t& value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? kNoRow : static_cast<std::size_t>(found - values.begin());
+}
+
+// The set is ordered, so its first element is the lowest selected row. A row without a stored
+// value counts as none.
+std::size_t selected_row(const std::set<unsigned>& selection, std::size_t value_count) {
+    if (selection.empty() || *selection.begin() >= value_count) return kNoRow;
+    return *selection.begin();
+}
+
+// Takes the setter aside while it lives, so that a row selected by display is not passed on as a
+// choice of the user. The setter comes back even when selecting throws.
+class SetterPause {
+public:
+    explicit SetterPause(value_setter_t& setter) : setter_(setter), held_(std::move(setter)) { setter_ = nullptr; }
+    SetterPause(const SetterPause&) = delete;
+    SetterPause& operator=(const SetterPause&) = delete;
+    ~SetterPause() { setter_ = std::move(held_); }
+
+private:
+    value_setter_t& setter_;
+    value_setter_t held_;
+};
 
 }  // namespace
 
@@ -70,7 +105,8 @@
     control->SetName(zelcore::utf16_to_utf8(identifier));
     apply_tool_tip(*this, zelui::ui::CountedRef<zelui::ui::UI_Node>(control.get()));
     // Selected before the change handler is added, so this starting choice does not reach changed
-    // or the setter.
+    // or the setter. last_value stays empty until display is given a value, so it need not agree
+    // with this row; display checks the row as well.
     control->GetList()->SelectItemAtIndex(0, true);
     changed_handler = make_shared_handler<zelui::ui::UI_ControlChangedMessage, zelui::ui::UI_ControlChangedMessage>(
         this, &UI_EvePicturePopupListboxAdapter::changed);
@@ -81,27 +117,38 @@
 }
 
 void UI_EvePicturePopupListboxAdapter::display(const tolvo::any_regular_t& value) {
-    if (value == last_value) return;
-    last_value = value;
+    const std::size_t match = row_of_value(item_values, value);
+    if (value == last_value) {
+        // Any selected row with this value will do, not just the first: the user may have picked
+        // a later one of several that share it.
+        const std::size_t shown = selected_row(control->GetList()->GetSelection(), item_values.size());
+        if (match == kNoRow || (shown != kNoRow && item_values[shown] == value)) return;
+    }
     // A value that matches no row selects the first one, though last_value still holds the value
     // asked for. Where several rows share a value, the first of them is chosen.
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < item_values.size(); ++i)
-        if (item_values[i] == value) {
-            chosen = i;
-            break;
-        }
-    control->GetList()->SelectItemAtIndex(chosen, true);
+    const std::size_t chosen = match == kNoRow ? 0 : match;
+    // Selecting may run changed, which writes last_value. The value is therefore copied first, as
+    // it may be last_value itself, and stored only afterwards.
+    const tolvo::any_regular_t asked = value;
+    {
+        const SetterPause pause(setter);
+        control->GetList()->SelectItemAtIndex(chosen, true);
+    }
+    last_value = asked;
     control->Invalidate(nullptr);
 }
 
 void UI_EvePicturePopupListboxAdapter::changed(zelui::ui::UI_ControlChangedMessage&) {
-    const std::set<unsigned> selection = control->GetList()->GetSelection();
-    // The set is ordered, so its first element is the lowest selected row. An empty selection or a
-    // row without a stored value leaves both last_value and the cell untouched.
-    if (selection.empty() || *selection.begin() >= item_values.size()) return;
-    last_value = item_values[*selection.begin()];
-    if (setter) setter(last_value);
+    const std::size_t row = selected_row(control->GetList()->GetSelection(), item_values.size());
+    // An empty selection or a row without a stored value leaves both last_value and the cell
+    // untouched.
+    if (row == kNoRow) return;
+    // The setter may lead back into display, which replaces last_value and moves setter aside, so
+    // the call works on copies of both.
+    const tolvo::any_regular_t chosen = item_values[row];
+    last_value = chosen;
+    const value_setter_t report = setter;
+    if (report) report(chosen);
 }
 
 void UI_EvePicturePopupListboxAdapter::measure(tolvo::extents_t& extents) {
